The time comparison test should cover more of what it names. It speaks of `localtime` and `gmtime` but calls only their `_r` forms, so a fault in the plain functions goes unseen. `mktime` is tried on random instants, which hardly ever fall near a DST switch, and there the test does not look at the fields `mktime` leaves behind. Please have the plain functions checked against the `_r` forms, `mktime` round trips made around each DST switch, including the repeated hour, and its resulting fields verified. Add normalising cases for leap days and mixed carries too.

The test prints the same lines from two builds, one against this library and one against the host's C library, and a difference between the outputs is a failure. So whatever I add has to be something that both libraries must agree on by the C standard, or something that follows from what is already compared. Behaviour that the standard leaves open has no place here.

The first gap is in the names. The opening comment promises `localtime`, `gmtime` and `mktime`, but the printed times come from `localtime_r` and `gmtime_r`. The plain functions may well share code with the `_r` forms, but that is an assumption about the library, and a test should not rest on it. A wrong buffer or a missed conversion in plain `localtime` would leave the present output unchanged.

The second gap is around the switches. `transitions` finds each change of `tm_isdst` by bisection and prints the local time at `hi - 1` and at `hi`, but it never hands those times back to `mktime`. That happens only in `samples`, with 400 pseudo-random instants folded into the non-negative half of the 32-bit range. With about two switches a year over 68 years, the hours next to a switch make up roughly 0.05 percent of that range, so 400 draws will probably miss all of them.

Those hours are where the DST flag matters most. Take a zone five hours behind UTC in standard time and four in DST, leaving DST at `hi` = 1130652000, which is 2005-10-30 06:00:00 UTC. One hour earlier, at 1130648400, the clock reads 01:00:00 with `tm_isdst` 1. At `hi` it reads 01:00:00 again with `tm_isdst` 0. Only the flag separates the two, so a `mktime` that ignores it near a switch must get one of them wrong.

Under the present lines that switch yields a before line of 01:59:59 and an at line of 01:00:00, and nothing from `mktime`. Under the new lines, the instant 3600 seconds before the switch has to come back as 1130648400 and the switch itself as 1130652000. If the library confuses them, its number differs from the host's and the comparison fails.

I choose six offsets from `hi`: -7201, -3600, -1, 0, 3599 and 7200. With a one-hour shift back, the middle four are the first and last seconds of both passes through the repeated hour. With a half-hour shift, -1 and 0 still lie inside the repeated half hour, and the other two are ordinary instants close by. Since -1 and 0 are in the list, the two local times printed today are still printed, only under a different label.

The outer offsets come from a rule that `samples` already has. It passes `tm_isdst` = -1 to `mktime` only when the flag is the same 7200 seconds before and after the instant, because a repeated local time has no single right answer without a flag. At `hi + 7200` the earlier probe lands exactly on `hi`, and at `hi - 7201` the later probe lands on `hi - 1`. Both therefore pass, and they are the closest instants to the switch that do. The four inner offsets fail the rule and are tried only with the flag that `localtime_r` gave.

I keep that rule rather than write a finer one for unambiguous times nearer the switch. A finer rule would need the size of the shift at each switch, and the existing margin has the advantage that `samples` already relies on it. For the same reason I do not feed in local times that a forward switch skips. Those can be built only by hand, and libraries may reasonably resolve them differently.

The round trip now serves two places, so it belongs in a helper. `backAgain` takes the instant and its broken-down time and calls `outBack` once with the given flag and, where the rule allows it, once with -1. `samples` then shrinks to printing the instant, its UTC and local forms, and the way back. The null result from `localtime_r` still prints a null line, because `outTm` already does that for a null pointer, and the round trip is skipped as before.

The third gap is what `mktime` leaves in the structure. `samples` prints the returned number but never looks at `tmCopy` afterwards. The standard says `mktime` ignores the incoming `tm_wday` and `tm_yday` and sets them, along with the other fields, to the normal form. As the input comes from `localtime_r`, a correct call must reproduce it exactly. I therefore set the weekday and the day of the year to -1 first and compare all nine fields afterwards. Without that, a `mktime` that left those two alone would look correct, because the copy already holds the right values.

`normalising` has a weaker form of the same problem. Its structure starts zeroed, so a weekday that was never set looks like a Sunday. Filling in 99 and -99 before the call makes an unset field stand out on the fields line. I leave the `t != -1` condition alone, since what a failed `mktime` does to the structure may differ between the libraries.

The new rows target carries that interact. Month 13 of year 104 with day 29 is February 2005, which has 28 days, so it must become 2005-03-01. Month -11 of year 105 with day 29 is February 2004 and must stay 2004-02-29. An implementation that tests for a leap year before carrying the month gets both wrong. Further rows cover 29 February in 2005 and in 2000, day 366 of 2000, a second count of 60, and a row where the day, hour, minute and second are all out of range and the result is 2006-01-31 01:00:01. All of them use noon or January times, well away from usual switch dates, because their flag is -1. I append them so that the existing row numbers in the output keep their meaning.

For the plain functions I print a verdict rather than the fields again. `outPlain` says same or differs, and treats two null results as agreement. The fields of the `_r` form are already on the line above, so a second copy would only lengthen the output. The host should always print same, so a differs from this library shows up at once. `outGm` and `outLocal` hold the pair of calls, and `limits` uses them too, which puts the plain functions at both ends of the 32-bit range. I do not add `mktime` there: a local time ahead of UTC at 2147483647 lies beyond the range before its offset is taken off, and whether the library handles that is a separate question to settle first.

What remains is to run both builds and compare them. The things to look for are a differs in either output, and a switch where the number after `mktime` is not the switch instant plus its offset. The output grows by several lines per switch, which is probably acceptable for a test that already steps through 68 years in four-hour strides.

@@ -1,4 +1,5 @@
-/* localtime, gmtime and mktime up to 2038 in zones with a POSIX twin, against the host's C library. */
+/* localtime, gmtime and mktime up to 2038 in zones with a POSIX twin, against the host's C library.
+   localtime and gmtime are called both plain and in their _r forms. */
 #include <stdlib.h>
 #include <time.h>
 #include "compare.h"
@@ -37,16 +38,73 @@
     out_nl();
 }
 
+/* Whether two broken-down times agree in all nine standard fields. */
+static int sameTm(const struct tm *ptm1, const struct tm *ptm2)
+{
+    return ptm1->tm_year == ptm2->tm_year && ptm1->tm_mon == ptm2->tm_mon
+        && ptm1->tm_mday == ptm2->tm_mday && ptm1->tm_hour == ptm2->tm_hour
+        && ptm1->tm_min == ptm2->tm_min && ptm1->tm_sec == ptm2->tm_sec
+        && ptm1->tm_wday == ptm2->tm_wday && ptm1->tm_yday == ptm2->tm_yday
+        && ptm1->tm_isdst == ptm2->tm_isdst;
+}
+
+/* Whether gmtime or localtime itself gave what its _r form gave. */
+static void outPlain(const char *pszLabel, const struct tm *ptmPlain, const struct tm *ptmR)
+{
+    int fSame = ptmPlain && ptmR ? sameTm(ptmPlain, ptmR) : ptmPlain == ptmR;
+    out_str(pszLabel); out_str(fSame ? " same\n" : " differs\n");
+}
+
+static void outGm(time_t t)
+{
+    struct tm tm;
+    const struct tm *ptmR = gmtime_r(&t, &tm);
+    outTm(" gm", ptmR, 0);
+    outPlain(" gmtime", gmtime(&t), ptmR);
+}
+
+/* The local time goes to *ptm as well; 0 if there is none. */
+static int outLocal(time_t t, struct tm *ptm)
+{
+    const struct tm *ptmR = localtime_r(&t, ptm);
+    outTm(" local", ptmR, 1);
+    outPlain(" localtime", localtime(&t), ptmR);
+    return ptmR != NULL;
+}
+
 static int isdstAt(time_t t)
 {
     struct tm tm;
     return localtime_r(&t, &tm) ? tm.tm_isdst : -2;
 }
 
+/* mktime of a time that localtime gave, with the DST flag set to fIsdst:
+   the fields must come out as localtime had them. */
+static void outBack(const char *pszLabel, const struct tm *ptm, int fIsdst)
+{
+    struct tm tmBack = *ptm;
+    tmBack.tm_isdst = fIsdst;
+    tmBack.tm_wday = tmBack.tm_yday = -1;   /* mktime ignores these and sets them */
+    out_str(pszLabel); out_int(mktime(&tmBack));
+    out_str(sameTm(&tmBack, ptm) ? " same\n" : " differs\n");
+}
+
+/* Back from the local time *ptm of t, with the DST flag as localtime gave it
+   and, away from the switches, left to mktime. */
+static void backAgain(time_t t, const struct tm *ptm)
+{
+    outBack(" mktime ", ptm, ptm->tm_isdst);
+    if (isdstAt(t - 7200) == ptm->tm_isdst && isdstAt(t + 7200) == ptm->tm_isdst)
+        outBack(" mktime-1 ", ptm, -1);
+}
+
 /* Every change of tm_isdst from 1970 on (the host applies POSIX rules from
-   1970 only), found by stepping 4 hours and then bisecting. */
+   1970 only), found by stepping 4 hours and then bisecting; around each one
+   local times and the way back, at both ends of a repeated hour too. */
 static void transitions(void)
 {
+    static const int s_aiOff[] = {-7201, -3600, -1, 0, 3599, 7200};   /* seconds from the switch */
+    unsigned i;
     long long ll;
     int fPrev = isdstAt(0);
     for (ll = 14400; ll <= 2147483647LL; ll += 14400) {
@@ -63,9 +121,12 @@
                     lo = mid;
             }
             out_str("switch "); out_int(hi); out_nl();
-            t = hi - 1;
-            outTm(" before", localtime_r(&t, &tm), 1);
-            outTm(" at", localtime_r(&hi, &tm), 1);
+            for (i = 0; i < sizeof(s_aiOff) / sizeof(s_aiOff[0]); i++) {
+                t = hi + s_aiOff[i];
+                out_str(" offset "); out_int(s_aiOff[i]); out_nl();
+                if (outLocal(t, &tm))
+                    backAgain(t, &tm);
+            }
             fPrev = f;
         }
     }
@@ -83,28 +144,14 @@
 {
     int i;
     for (i = 0; i < 400; i++) {
-        time_t t = nextInstant(), tBack;
-        struct tm tm, tmCopy;
+        time_t t = nextInstant();
+        struct tm tm;
         out_str("t "); out_int(t); out_nl();
-        outTm(" gm", gmtime_r(&t, &tm), 0);
+        outGm(t);
         if (t < 0)
             t = -(t + 1);
-        if (!localtime_r(&t, &tm)) {
-            out_str(" local null\n");
-            continue;
-        }
-        outTm(" local", &tm, 1);
-        /* Back again, with the DST flag as localtime gave it and, away from
-           the switches, left to mktime. */
-        tmCopy = tm;
-        tBack = mktime(&tmCopy);
-        out_str(" mktime "); out_int(tBack); out_nl();
-        if (isdstAt(t - 7200) == tm.tm_isdst && isdstAt(t + 7200) == tm.tm_isdst) {
-            tmCopy = tm;
-            tmCopy.tm_isdst = -1;
-            tBack = mktime(&tmCopy);
-            out_str(" mktime-1 "); out_int(tBack); out_nl();
-        }
+        if (outLocal(t, &tm))
+            backAgain(t, &tm);
     }
 }
 
@@ -121,6 +168,10 @@
         {138, 0, 19, 3, 14, 7, 0}, {138, 0, 19, 3, 14, 8, 0}, {138, 0, 20, 0, 0, 0, -1},
         {1, 11, 13, 20, 45, 52, 0}, {1, 11, 13, 0, 0, 0, -1}, {1, 11, 12, 0, 0, 0, -1},
         {105, 6, 1, 12, 0, 0, 0}, {105, 6, 1, 12, 0, 0, 1}, {105, 0, 15, 12, 0, 0, 1},
+        /* leap days, also in a year reached by the month, and mixed carries */
+        {105, 1, 29, 12, 0, 0, -1}, {100, 1, 29, 12, 0, 0, -1}, {100, 0, 366, 12, 0, 0, -1},
+        {104, 13, 29, 12, 0, 0, -1}, {105, -11, 29, 12, 0, 0, -1}, {105, 0, 1, 0, 0, 60, -1},
+        {105, 14, -30, 49, -61, 3661, -1},
     };
     unsigned i;
     for (i = 0; i < sizeof(s_aai) / sizeof(s_aai[0]); i++) {
@@ -132,6 +183,7 @@
             continue;
         tm.tm_year = s_aai[i][0], tm.tm_mon = s_aai[i][1], tm.tm_mday = s_aai[i][2];
         tm.tm_hour = s_aai[i][3], tm.tm_min = s_aai[i][4], tm.tm_sec = s_aai[i][5], tm.tm_isdst = s_aai[i][6];
+        tm.tm_wday = 99, tm.tm_yday = -99;   /* mktime ignores these and sets them */
         t = mktime(&tm);
         out_str("norm "); out_int(i); out_str(" -> "); out_int(t); out_nl();
         if (t != -1)
@@ -147,9 +199,9 @@
     for (i = 0; i < sizeof(s_at) / sizeof(s_at[0]); i++) {
         struct tm tm;
         out_str("limit "); out_int(s_at[i]); out_nl();
-        outTm(" gm", gmtime_r(&s_at[i], &tm), 0);
+        outGm(s_at[i]);
         if (s_at[i] >= 0 || !daylight)
-            outTm(" local", localtime_r(&s_at[i], &tm), 1);
+            outLocal(s_at[i], &tm);
     }
 }
 
